When a host name resolves to several IPv6 and IPv4 addresses, they are tried strictly in the resolver's order. If one family's path is dead, its whole group has to fail before the other family gets a chance. Please alternate between the two families, keeping the resolver's first choice first and its order within each family. If every address fails, the error reported may then come from a different address.

OnResolved copies the usable results into addresses_ exactly as the resolver lists them, and ConnectNextAddress walks that vector through nextAddress_. The comment there states the policy: resolver's order, until one address takes the connection. That is fine when failures are independent, but addresses of one family tend to fail together. A resolver typically groups its answer by family, so a machine with a broken IPv6 route has to get through every IPv6 address before it tries IPv4. An attempt that meets silence rather than a refusal probably lasts as long as the system's own connect timeout, so the cost grows with each such address.

The remedy is to change the order of the list once, after it is collected and before the first attempt. The alternative is a shorter time limit per attempt or parallel attempts. Parallel attempts would need more than the single socket_ the class holds. A time limit would need a timer and would cut off slow but working servers. Reordering leaves the walk over addresses_ as it is and drops no address. I also don't want to prefer IPv4 outright, because the resolver's first address carries the system's own preference and should still be tried first.

Take a name that resolves to v6a, v6b, v6c, v4a. Today the attempts follow that order, so v4a comes fourth, after three failures. With the families taken in turn the order is v6a, v4a, v6b, v6c, and a dead IPv6 path costs one failure before IPv4 is tried. For v4a, v4b, v6a, v6b the result is v4a, v6a, v4b, v6b, since the family of the first entry leads, whichever it is.

A list with a single family, or with one address, comes out unchanged because the second group is empty. An empty list stays empty: the first entry is only looked at inside the loop over the entries, and lastError_ still starts as WSAHOST_NOT_FOUND. When one family has more addresses, its remainder follows in the resolver's order. The one side effect is on the reported error. The last failure is the one reported, and the last address can now be a different one: in the first example it is v6c instead of v4a. The listener's Failed may therefore get another Winsock number when the addresses fail for different reasons.

Address is a private type of WinsockSocket, so a free helper cannot name it. A small template that deduces the element type avoids touching the class declaration. The comment in ConnectNextAddress has to change too, since it promises the resolver's order. A test should pin down the resulting order for uneven groups, for a list that starts with IPv4, and for a single family, and should check that no address is lost or repeated.

@@ -36,6 +36,28 @@
 // A handshake needs a few kilobytes; a server that sends more than this
 // before it is done is not going to finish.
 constexpr std::size_t kMostHandshakeBytes = 1 << 20;
+
+// The addresses with IPv6 and IPv4 taken in turn, so that a family whose
+// path is dead does not hold up the other one with all its addresses. The
+// resolver's first address stays first, and each family keeps its order.
+template <typename Address>
+std::vector<Address> FamiliesInTurn(const std::vector<Address>& resolved) {
+    std::vector<Address> preferred;  // of the first address's family
+    std::vector<Address> other;
+    for (const Address& a : resolved) {
+        if (a.address.ss_family == resolved.front().address.ss_family)
+            preferred.push_back(a);
+        else
+            other.push_back(a);
+    }
+    std::vector<Address> ordered;
+    ordered.reserve(resolved.size());
+    for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+        if (i < preferred.size()) ordered.push_back(preferred[i]);
+        if (i < other.size()) ordered.push_back(other[i]);
+    }
+    return ordered;
+}
 
 // No server name goes out as SNI for an address.
 bool IsAddressLiteral(const std::string& host) {
@@ -146,13 +168,15 @@
         a.length = int(info->ai_addrlen);
         addresses_.push_back(a);
     }
+    addresses_ = FamiliesInTurn(addresses_);
     lastError_ = WSAHOST_NOT_FOUND;
     ConnectNextAddress();
 }
 
 void WinsockSocket::ConnectNextAddress() {
-    // Every address the name has, in the resolver's order, until one takes
-    // the connection; the last failure is the one reported.
+    // Every address the name has, the families in turn and each in the
+    // resolver's order, until one takes the connection; the last failure
+    // is the one reported.
     while (nextAddress_ < addresses_.size()) {
         const Address& a = addresses_[nextAddress_++];
         socket_ = socket(a.address.ss_family, SOCK_STREAM, IPPROTO_TCP);
